Some calculator tests can mislead. The decimal separator, the beep hook and the application's exception handler are put back only if the test body runs to its end, so a test that stops early spoils later ones. The overflow test also leaves no exception handler, whatever was there before. The check that C lies over Cancel passes even when Cancel is not found among the controls. Refused pastes of number-like texts are judged by the display alone, with no operation pending. Shared settings should always be restored, and these checks should fail when the calculator is wrong.

The problem falls into two halves that share one consequence: a result from these tests does not always say something true about the calculator. One half is process-wide state that a test changes and may not put back. The other half is checks that can pass although the behaviour they describe is broken.

I start with the state. `DecimalKeyFollowsTheSeparator` saves `FormatSettings.DecimalSeparator`, sets it to a full stop, presses `1,5+1=`, and assigns the saved value back in a later statement. If `Press` throws, that statement never runs. Every later test in the same process that expects a comma in its numbers then fails, although nothing is wrong with what it tests.

`CopyAndPaste` has the same weakness and a worse consequence. Its beep hook is a lambda that captures the local variable `Beeps` by reference, and the hook is removed in the last statement of the body. If an exception leaves the body earlier, the hook stays installed and refers to a variable that no longer exists. The next beep anywhere in the process then writes through a dangling reference.

`OverflowIsAnErrorNotARaise` installs a handler in `Application->OnException`, and that handler also captures a local by reference. Here the ordinary, passing run is wrong as well, because the test finishes by assigning `nullptr` instead of the handler it replaced. If the base fixture or an earlier test installs a handler, this test silently drops it. Whether the base fixture does so today still has to be checked, but restoring the previous value is correct in both cases.

The place to restore all three is `TearDown`. GoogleTest runs it after a failed `ASSERT` and, with its default exception handling, after an exception that leaves the body. Moving the counters `Beeps` and `Raised` into the fixture also solves the lifetime problem, since the fixture object outlives the test body and `TearDown`. The alternative is a scope guard in each test. It would work, but each new test that counts beeps would need its own guard, and the fixture already owns the cleanup of `Form`.

The separator and the handler are easy to save in `SetUp`, after `GuiTest::SetUp()` has run, so that whatever the base fixture sets is what gets restored. The beep hook is different, because the previous hook is only returned when a new one is installed. I therefore give the fixture a helper, `CountBeeps`, that installs the counting hook and keeps a function that puts the old hook back. `TearDown` calls that function only if it was set, so tests that never count beeps leave the hook alone. The order matters slightly: I restore the settings before deleting `Form`, because today's tests also restore them before the form is destroyed.

The second half begins in `ReadFromItsDescription`. `CancelIndex` and `ClearIndex` both start at -1, and the only check after the loop is that the first is less than the second. If `SpeedButton24` is not among the calculator's controls and `SpeedButton23` is at index 20, for example, the comparison is -1 < 20, and the test passes. It then claims that C lies over a button that is not there. The opposite case is already safe, because a missing C gives `ClearIndex` -1, and no index is less than that. One extra check that `CancelIndex` is at least 0 closes the gap.

The paste table has a quieter gap. Every entry begins with `C` and then `7`, so no operation is pending when the text is pasted. For a refused text such as `12abc34` the loop expects one beep and the display `7`. A `Paste` that beeped, kept the display and dropped the pending operator would satisfy both expectations. So would one that marked the 7 as a finished result, so that the next digit starts a new number.

The comment on `Paste` in the calculator's header promises more than that: a clipboard text that is not a number beeps and changes nothing. The existing `CopyAndPaste` test checks this properly for one word, typing `12+3` first. It does not do so for texts that look like numbers, such as `12345678901234567` or `1E-309`. Those are the interesting ones, because parsing may get further before the text is refused.

I separate accepted and refused texts into two tests, since they now need different expectations. The accepted ones keep exactly what they check today: the clipboard text, the display it gives, and no beep. I do not add expectations about the calculator's state after an accepted paste, because nothing I rely on states what it should be, and a guess would only pin an accident. With the refused entries gone, the null pointer that marked a refusal in `Shown` is no longer needed.

Each of the four refused texts is pasted in three situations. While a number is being typed, the state is `7|Ok|1`, and a following `1` must give `71|Ok|1`. With an addition pending after `2+7`, the state is `7|=|1`, and `=` must give `9|Ok|0`. With a result shown after `2+3=`, the state is `5|Ok|0`, and a following `4` must start a new number, `4|Ok|1`. In each situation the test compares the full state straight after the paste and again after the next key. The second comparison matters because the operand and the operator are not part of the state string.

As a worked example, take `12abc34`. Today the loop types `7`, pastes, and sees display `7` with one beep. If refusal wrongly forgot a pending addition, this would still pass. With the new case the calculator holds `2+7` when the text arrives. A lost operator shows up as a wrong caption, or as something other than 9 after `=`, and a lost operand gives a wrong sum.

I leave the error state out of the refused cases. The key cases say that only C leaves an error, but I know of no statement on whether a refused paste beeps there. The beep counter is reset immediately before each paste, so anything the preceding keys might do cannot affect the count, and the expected number stays exactly one.

In the separator test, the display can now be compared directly while the full stop is still in force, since restoring the comma no longer depends on the body. The expected `2.5` is unchanged. In the overflow test the count of raised exceptions is still expected to be 0, and only the way the handler is installed and removed differs. No existing expectation is dropped, and the calculator itself does not have to change.

@@ -10,6 +10,8 @@
 #include "tests/platform/gui/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using gui_test::GuiTest;
 
@@ -38,14 +40,40 @@
     Form = new TForm(Application, 0);
     Calc = new TCalculatorEh(Form);
     Calc->SetParent(Form);
-  }
+    SavedSeparator = FormatSettings.DecimalSeparator;
+    SavedHandler = Application->OnException;
+  }
+  // Runs after a failed ASSERT and after an exception in the test too: what
+  // the tests change for the whole process is put back here.
   void TearDown() override
   {
+    if (RestoreBeepHook)
+      RestoreBeepHook();
+    Application->OnException = SavedHandler;
+    FormatSettings.DecimalSeparator = SavedSeparator;
     delete Form;
     GuiTest::TearDown();
   }
+  // Beeps counts the message beeps from here to the end of the test.
+  void CountBeeps()
+  {
+    auto OldHook = SetMessageBeepHook([this](UINT) { ++Beeps; });
+    RestoreBeepHook = [OldHook] { SetMessageBeepHook(OldHook); };
+  }
+  // Raised counts the exceptions that reach the application from here on.
+  void CountRaised()
+  {
+    Application->OnException = [this](TObject*, Exception&) { ++Raised; };
+  }
   TForm* Form = nullptr;
   TCalculatorEh* Calc = nullptr;
+  int Beeps = 0;
+  int Raised = 0;
+
+private:
+  QChar SavedSeparator;
+  TExceptionEvent SavedHandler;
+  std::function<void()> RestoreBeepHook;
 };
 
 TEST_F(CalculatorTest, ReadFromItsDescription)
@@ -70,6 +98,8 @@
     if (Calc->Controls(I) == Calc->SpeedButton23)
       ClearIndex = I;
   }
+  // A Cancel that is not found would keep -1 and pass for lying under C.
+  EXPECT_GE(CancelIndex, 0);
   EXPECT_LT(CancelIndex, ClearIndex);
 
   // The buttons type through their tags.
@@ -130,12 +160,9 @@
 
 TEST_F(CalculatorTest, DecimalKeyFollowsTheSeparator)
 {
-  const QChar Saved = FormatSettings.DecimalSeparator;
   FormatSettings.DecimalSeparator = QLatin1Char('.');
   Press(Calc, "1,5+1=");
-  const String Shown = Calc->DisplayText();
-  FormatSettings.DecimalSeparator = Saved;
-  EXPECT_EQ(Shown, QStringLiteral("2.5"));
+  EXPECT_EQ(Calc->DisplayText(), QStringLiteral("2.5"));
 }
 
 TEST_F(CalculatorTest, DeleteClearsAndTheWheelSteps)
@@ -155,8 +182,7 @@
 
 TEST_F(CalculatorTest, CopyAndPaste)
 {
-  int Beeps = 0;
-  auto OldBeep = SetMessageBeepHook([&](UINT) { ++Beeps; });
+  CountBeeps();
   Press(Calc, "12+3");
   Clipboard()->SetAsText(QStringLiteral("двенадцать"));
   Calc->ProcessKey(QChar(22));
@@ -171,35 +197,74 @@
   Calc->ProcessKey(QChar(22));
   EXPECT_EQ(Calc->DisplayText(), QStringLiteral("42,5"));
   EXPECT_EQ(Beeps, 1);
-  // Numbers as other programs write them read as the number editor reads them.
+}
+
+// Numbers as other programs write them read as the number editor reads them.
+TEST_F(CalculatorTest, PasteReadsNumbersOfOtherPrograms)
+{
   struct TCase {
     String Clip;
-    const char* Shown;   // nullptr: a beep, the display stays
+    const char* Shown;
   };
   const TCase Cases[] = {
     {QStringLiteral("1.5"), "1,5"},
     {QStringLiteral("1 234,5"), "1234,5"},
     {QStringLiteral("1,234.5"), "1234,5"},
     {QStringLiteral("\u22125"), "-5"},
-    {QStringLiteral("12abc34"), nullptr},
-    // More digits than the display holds would be another number.
-    {QStringLiteral("12345678901234567"), nullptr},
-    {QStringLiteral("0,1234567890123456"), nullptr},
-    {QStringLiteral("1E-309"), nullptr},
     {QStringLiteral("123456789012345"), "123456789012345"},
     {QStringLiteral("1E20"), "1E20"},
   };
+  CountBeeps();
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Clip.toStdString());
-    Press(Calc, "C");
-    Press(Calc, "7");
+    Press(Calc, "C7");
     Beeps = 0;
     Clipboard()->SetAsText(C.Clip);
     Calc->ProcessKey(QChar(22));
-    EXPECT_EQ(Calc->DisplayText(), QString::fromLatin1(C.Shown ? C.Shown : "7"));
-    EXPECT_EQ(Beeps, C.Shown ? 0 : 1);
-  }
-  SetMessageBeepHook(OldBeep);
+    EXPECT_EQ(Calc->DisplayText(), QString::fromLatin1(C.Shown));
+    EXPECT_EQ(Beeps, 0);
+  }
+}
+
+// A refused paste beeps once and changes nothing: the next key finds the
+// calculation as it was.
+TEST_F(CalculatorTest, RefusedPasteKeepsTheCalculation)
+{
+  const String Clips[] = {
+    QStringLiteral("12abc34"),
+    // More digits than the display holds would be another number.
+    QStringLiteral("12345678901234567"),
+    QStringLiteral("0,1234567890123456"),
+    QStringLiteral("1E-309"),
+  };
+  struct TCase {
+    const char* Typed;    // before the paste
+    const char* Kept;     // display|caption|state before and after it
+    const char* Next;     // the key after it
+    const char* Expected; // display|caption|state
+  };
+  const TCase Cases[] = {
+    {"7", "7|Ok|1", "1", "71|Ok|1"},      // the number is typed on
+    {"2+7", "7|=|1", "=", "9|Ok|0"},      // the addition still pends
+    {"2+3=", "5|Ok|0", "4", "4|Ok|1"},    // a digit after a result starts anew
+  };
+  CountBeeps();
+  for (const String& Clip : Clips) {
+    SCOPED_TRACE(Clip.toStdString());
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.Typed);
+      Press(Calc, "C");
+      Press(Calc, C.Typed);
+      EXPECT_EQ(StateOf(Calc), String::fromLatin1(C.Kept));
+      Beeps = 0;
+      Clipboard()->SetAsText(Clip);
+      Calc->ProcessKey(QChar(22));
+      EXPECT_EQ(Beeps, 1);
+      EXPECT_EQ(StateOf(Calc), String::fromLatin1(C.Kept));
+      Press(Calc, C.Next);
+      EXPECT_EQ(StateOf(Calc), String::fromLatin1(C.Expected));
+    }
+  }
 }
 
 // A result past the largest double, or one whose display would round past
@@ -224,8 +289,7 @@
     {"1", "-1,5E+20", "\b\b", "-1,5|Ok|1"},
     {"1", "2E20", ",+1=", "2E20|Ok|0"},
   };
-  int Raised = 0;
-  Application->OnException = [&](TObject*, Exception&) { ++Raised; };
+  CountRaised();
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(C.Pasted) + " " + C.Keys);
     Calc->ProcessKey(QLatin1Char('C'));
@@ -256,7 +320,6 @@
   EXPECT_NO_THROW(Value = Intf->GetValue());
   EXPECT_TRUE(Value.IsEmpty());
   EXPECT_EQ(Raised, 0);
-  Application->OnException = nullptr;
 }
 
 TEST_F(CalculatorTest, PopupClosesOnEnterOnlyWhenNothingPends)
